The run control tests walk through Simulate!, Pause and Stop, but leave some click paths unchecked. Stop is checked only from a pause, not while the timer is ticking. Simulate! after a stopped run, and a successful Count! from a paused one, are not covered. Clicks on disabled buttons are never tried, and the controls that must stay enabled in every run state are not checked while paused. Please cover these paths, so that a run that keeps ticking, resumes wrongly or reacts to a disabled button fails a test. Existing checks stay as they are.

The walk through the state table compares the run state after each click with one of three constants: `kIdle`, `kContinuous` and `kPaused`. That is a compact way to pin the buttons and Timer1, but it records which controls are enabled and not what a click on a disabled one does. It also follows one route, and the routes a user takes just as easily have no check of their own.

The most important missing route is Stop on a ticking run. The walk pauses before it stops, so by then the timer is already off, and a Stop that forgot to switch Timer1 off could still pass there. When Stop is clicked while the state is `kContinuous`, the handler itself has to end the ticking, so this needs a test that never touches Pause.

In that test I note `curStep` as `stoppedAt`, click Stop, expect `kIdle`, and only then wait 30 ms with the event loop turning. The order matters: comparing `curStep` directly after the click proves little, because no tick can run until events are handled. Suppose the click comes at `curStep` 12. If the timer kept running at 1 ms, the wait would carry the step well past 12, and the comparison with 12 would fail. The trace entry at `stoppedAt` should still be 0.0, since the step that writes it has not run.

The second route is Simulate! after a stop. A stopped run should not be continued; the click should reset the model and run from the beginning. I use `loadRegularTrain(100, 8)`, which gives 200 steps, so that the second run can finish on its own within the usual polling time. If the first run is stopped at step 12, the step right after the second click must be below 12, and the run must end at 200.

I compare with `<` there and not with exactly 0. What matters is that the old position is gone, and the test should not depend on whether the first step happens inside the click or at the first tick. Because the poll waits for `curStep > 3`, even a start that makes one step at once stays below `stoppedAt`. A Simulate! that carried on from the old position would leave the step at 12 and fail.

The third route is Count! from a pause with good values. Count! has to run all 2000 steps of `loadRegularTrain(1000, 40)` and leave nothing of the watched run open. `RunControl` keeps its own idea of an open watched run, ticking or paused, so the buttons going idle is the visible sign that this was cleared. After the click I expect `curStep` 2000, `kIdle` and no message, and then that Pause does nothing, because no paused run is left to resume.

For the disabled buttons I want one helper, since the same question comes up in several states. `ignoresClick` stores the run state and `curStep`, clicks, and returns true when the button is disabled and both values are unchanged. Repeating those comparisons at every call would hide the point of each test. Including `isEnabled()` in the result also stops the helper from passing on an enabled button whose click merely happens to have no effect on those two values.

The helper takes a `QAbstractButton*`, because `click()` and `isEnabled()` are all it needs. `click()` on a disabled Qt button returns without emitting anything, so these checks follow from the enabled flags. Their value is that they fail if a button is ever left enabled in a state where its handler must not run, and that they name the button in the failing line, where a mismatch in a string of digits has to be decoded.

While idle, Stop and Pause are the two buttons to try, both before the first run and after a Count! has finished. Before the first run I also set `analysisResult` to 42.0 and expect it to survive. Stop normally leads to an analysis, and a stray one would probably overwrite that value while leaving the step at 0 and the buttons idle, so the state comparison alone could miss it.

In the walk itself I add the checks where the state already exists, so no further window is needed. Simulate! and Read... are tried while the run ticks, where `kContinuous` has them disabled, and Simulate! is tried again under `kPaused`. No events are handled between storing the step and comparing it, so a ticking timer cannot make the helper report a false change.

The pause is also the right place for `neverDisabledAreEnabled`. Its comment promises that these controls stay enabled in every run state, yet says they are checked while running and after a stop, so the paused state is left out. Calling it there closes that gap, and the comment has to name the pause as well. It is a sensible expectation, because a user may well want to start a Count! or prepare another train while a run is paused.

I considered turning the whole table into a data-driven test with rows of clicks and expected states. That would suit the flags, but the new cases differ in what they check afterwards: a wait, a restart to 200, a full count of 2000. Separate slots keep each reason readable in the failure output. Timing is the remaining concern, so every wait for progress polls with `QTRY_VERIFY` or `QTRY_COMPARE`, and the one fixed wait only looks for ticks that must not come, so a slow machine cannot make it fail.

@@ -27,7 +27,8 @@
     return s;
 }
 
-// Controls that must stay enabled in every run state, checked while running and after a stop.
+// Controls that must stay enabled in every run state, checked while running, while paused and
+// after a stop.
 bool neverDisabledAreEnabled(Window& w) {
     const FormControls& u = w.ui();
     return u.DoTest->isEnabled() && u.GammaButton->isEnabled() && u.All->isEnabled() &&
@@ -40,6 +41,15 @@
 // Paused: Save..., Stop and Pause are on, and the timer is stopped.
 const QString kPaused = "00100110";
 
+// Clicks a button that the run state disables. True when the button is disabled and the click
+// left the run state and the step as they were.
+bool ignoresClick(Window& w, QAbstractButton* button) {
+    const QString before = runState(w);
+    const int step = w.state.curStep;
+    button->click();
+    return !button->isEnabled() && runState(w) == before && w.state.curStep == step;
+}
+
 }  // namespace
 
 class RunControlTest : public QObject {
@@ -77,6 +87,22 @@
         QCOMPARE(w.ui().Nsteps4Text->text(), QString("0 ms"));
     }
 
+    // No run is open before the first one and after one has ended, so Stop and Pause do nothing.
+    void stop_and_pause_are_ignored_while_idle() {
+        Window w;
+        w.loadRegularTrain(1000, 40);
+        // A marker value: if it is still 42 afterwards, the click on Stop analysed nothing.
+        w.state.analysisResult = 42.0;
+        QVERIFY(ignoresClick(w, w.ui().StopButton));
+        QVERIFY(ignoresClick(w, w.ui().PauseButton));
+        QCOMPARE(w.state.analysisResult, 42.0);
+
+        w.ui().DoTest->click();
+        QCOMPARE(w.state.curStep, 2000);
+        QVERIFY(ignoresClick(w, w.ui().StopButton));
+        QVERIFY(ignoresClick(w, w.ui().PauseButton));
+    }
+
     void simulate_pause_resume_and_stop_walk_the_state_table() {
         Window w;
         w.loadRegularTrain(1000, 40);
@@ -84,10 +110,14 @@
         QCOMPARE(runState(w), kContinuous);
         QVERIFY(w.ui().GraphicTrace->isChecked());
         QVERIFY(neverDisabledAreEnabled(w));
+        QVERIFY(ignoresClick(w, w.ui().SimulateButton));
+        QVERIFY(ignoresClick(w, w.ui().ReadButton));
         QTRY_VERIFY(w.state.curStep > 3);
 
         w.ui().PauseButton->click();
         QCOMPARE(runState(w), kPaused);
+        QVERIFY(neverDisabledAreEnabled(w));
+        QVERIFY(ignoresClick(w, w.ui().SimulateButton));
         const int pausedAt = w.state.curStep;
         // Waiting 30 ms with the event loop turning, while curStep stays put, shows that no tick
         // ran while paused.
@@ -110,6 +140,54 @@
         QCOMPARE(w.state.curStep, stoppedAt);
         for (int step : w.state.outSpikeSteps) QVERIFY(step < stoppedAt);
         QCOMPARE(w.state.V1trace[static_cast<size_t>(stoppedAt)], 0.0);
+    }
+
+    // Stop without a pause before it has to end the ticking itself.
+    void stop_ends_a_ticking_run_where_it_stands() {
+        Window w;
+        w.loadRegularTrain(1000, 40);
+        w.ui().SimulateButton->click();
+        QTRY_VERIFY(w.state.curStep > 3);
+        QCOMPARE(runState(w), kContinuous);
+        const int stoppedAt = w.state.curStep;
+        w.ui().StopButton->click();
+        QCOMPARE(runState(w), kIdle);
+        // A tick that still came during the wait would move curStep on.
+        QTest::qWait(30);
+        QCOMPARE(w.state.curStep, stoppedAt);
+        QCOMPARE(w.state.V1trace[static_cast<size_t>(stoppedAt)], 0.0);
+    }
+
+    // loadRegularTrain(100, 8) gives 200 steps. Simulate! does not take a stopped run up again:
+    // it goes back to the start and runs to the last step.
+    void simulate_after_a_stop_starts_over() {
+        Window w;
+        w.loadRegularTrain(100, 8);
+        w.ui().SimulateButton->click();
+        QTRY_VERIFY(w.state.curStep > 3);
+        w.ui().StopButton->click();
+        QCOMPARE(runState(w), kIdle);
+        const int stoppedAt = w.state.curStep;
+        w.ui().SimulateButton->click();
+        QCOMPARE(runState(w), kContinuous);
+        QVERIFY(w.state.curStep < stoppedAt);
+        QTRY_COMPARE(runState(w), kIdle);
+        QCOMPARE(w.state.curStep, 200);
+    }
+
+    void count_from_a_pause_ends_the_watched_run() {
+        Window w;
+        w.loadRegularTrain(1000, 40);
+        w.ui().SimulateButton->click();
+        QTRY_VERIFY(w.state.curStep > 2);
+        w.ui().PauseButton->click();
+        QCOMPARE(runState(w), kPaused);
+        w.ui().DoTest->click();
+        QCOMPARE(w.state.curStep, 2000);
+        QCOMPARE(runState(w), kIdle);
+        // No paused run is left for Pause to resume.
+        QVERIFY(ignoresClick(w, w.ui().PauseButton));
+        QVERIFY(w.dialogs.messages.isEmpty());
     }
 
     // loadRegularTrain(20, 8) gives 40 steps, and the run stops itself at step 40 with no message.
